Whether a statement may go on once the program is asked to end has to follow from that statement alone. Today it follows from whichever statement the thread ran last. A read the close begins for itself loses its standing as soon as another statement finishes between two of its rows, and then fails with 3059 while the program is storing its data. In the other direction, a read begun before the request goes on if a statement begun afterwards handed back the last row. Statements stepped through GuardedStep should each keep the standing they began with. The bounds on work and memory stay as they are.

The guard has one StepState per thread, which holds a tick count and two flags. The flags are endRequestedAtStart, true when the statement began after the program was asked to end, and writes, true when the statement changes the files. OnProgress reads them to decide whether a request to end stops the step. The flags describe a statement, but they are stored as if they described the thread.

That works while statements run strictly one after another. The comment above StepState says that a step never runs inside another on one thread, and for the tick count that is enough. A run, however, lasts for many steps, and other statements can begin and finish between two of them. A recordset that is half read while its reader looks something up elsewhere is the ordinary case, and the recordset code calls GuardedStep with the number of rows read so far, so its reads do continue over many calls.

Suppose the program has been asked to end and the close begins a read A. SQLITE_TRACE_STMT sets endRequestedAtStart to true, so OnProgress lets A go on. A hands back a row, and the close runs a short statement B. B's beginning overwrites the state, and B's SQLITE_TRACE_PROFILE replaces it with an empty StepState. When A is stepped again, both flags are false. At the next call of OnProgress the condition holds, t_stopped becomes EndRequested and the handler returns 1. The step fails, and the database layer documents that failure as error 3059. A was the close's own read, which the comment in OnProgress means to spare.

The opposite mistake is possible too. Let A begin before the request, so its flag is false, and let B begin after it and hand back one row without finishing. SQLITE_TRACE_ROW only clears ticks, so the state still says endRequestedAtStart is true, and that value is B's. If A is stepped next, OnProgress finds the flag set and does not stop it for the request. A then continues on B's standing, and the program closes later than it should.

The cure is to keep the two flags with the statement they belong to. I put them in a small Run struct together with the statement's pointer, and keep a list of the runs under way on each thread. The beginning of a statement enters its run in the list, and the PROFILE event takes it out. StepState then holds the tick count and a copy of the run that is being stepped.

The remaining question is how OnProgress learns which statement is being stepped. Its only argument is the pointer given at registration, and the engine does not tell the handler which statement is running. GuardedStep does know, because the statement is its argument. It can therefore take up the right run just before it calls sqlite3_step. The ROW event names its statement as well, so it takes up that statement's run in the same way.

In the first example, GuardedStep now looks A up before the step, finds endRequestedAtStart true and puts that run into t_step. OnProgress sees that the run outlasts the request and does not stop it. In the second example the lookup finds A's own flag, which is false, so the first call of OnProgress after the request sets EndRequested and returns 1. A caller would notice that second result: such a read now ends with 3059 where it used to go on.

I considered letting the PROFILE event fall back to the most recently begun run that is still going, instead of to an empty state. That would help a statement which is stepped without GuardedStep, but it is a guess, and a wrong guess would exempt a read that ought to stop. I keep the present rule there: until GuardedStep or a row names the statement, what steps next counts as a read. Another possibility is to ask the engine for its busy statements inside the handler, but a list of busy statements still does not say which one is running.

The list is a fixed array and not a std::vector, for two reasons. The trace and progress callbacks are called from C code, so an allocation that throws there would have to unwind through the engine. Also, a thread_local vector on the main thread is destroyed before the static objects, and a statement finalized by one of those would then reach a destroyed list. An array of plain structs has no destructor to run, and a static_assert makes sure it stays that way.

A fixed array needs a rule for when it is full. I take 64 runs per thread, which is probably far more than the recordsets that are ever half read at once. When a 65th begins, the oldest is dropped, and GuardedStep then finds nothing for it and treats it as a read begun before the request. That is the treatment any statement gets today after another one has finished, so overflow does no worse than the present code.

The stored pointer is only compared and never dereferenced, because a statement may be gone by the time its entry is looked at. If an end went unreported and a new statement later received the same address, the new statement's beginning replaces the old entry, since Begin removes any run with that pointer first. The same removal covers a statement that reports its beginning more than once. In both cases the list holds at most one run for each pointer.

The tick count stays outside the run on purpose. Today it is cleared when a statement begins, when a row comes back and when a statement ends, and all three still clear it. Counting ticks per run would change which statements reach the work bound, and nothing about the standing of a statement calls for that. For the same reason GuardedStep takes up the run without touching ticks, and its comparison of the work done still reads the engine's own step counter, as before.

The lookup costs little. TakeUpRun compares the pointer with the run already in t_step first, so a statement read row after row with nothing in between never searches the list. Only a change of statement leads to a search, and that visits at most 64 entries. Two comments need care: the one in OnProgress moves to the method that now states the rule, with "never cut short" narrowed to the request to end, and the file's opening comment should say which statements the request spares.

A test should pin down both directions. With the request noted, it begins a long read, takes a row, runs another statement to its end, and expects the read to complete. Then, with a read begun before the request, it notes the request, begins a second read and leaves it after one row, and expects the first read to fail with 3059 once its remaining rows need enough steps for the handler to be called. A third case should keep a single uninterrupted read begun before the request failing as it does now. The steps must go through the recordset paths that use GuardedStep, because those are the ones that name their statement before stepping.

@@ -1,14 +1,18 @@
 // What keeps one statement from taking the program with it: the engine's memory is held to a bound
 // for the whole process, a single step that works past a bound without handing back a row gives
-// up, and a step under way when the program is asked to end stops. A stored statement comes from a
-// file the user may have been given; none of this may be left to it.
+// up, and a step under way when the program is asked to end stops, unless its statement was begun
+// after that or changes the files. A stored statement comes from a file the user may have been
+// given; none of this may be left to it.
 
 #include "platform/dao/daoguard.h"
 
 #include "platform/dao/daodatabase.h"
 #include "platform/sys/system.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr long long kKeptShare = 2;
 constexpr long long kDefaultMemoryBytes = 384LL << 20;
 
+// The runs followed at once on one thread: the recordsets half read and the statement at work.
+// Past this the oldest is forgotten, and counts as a read begun before any request to end.
+constexpr std::size_t kMostRuns = 64;
+
 std::atomic<long long> g_memoryBound{kDefaultMemoryBytes};
 std::atomic<long long> g_memoryUsed{0};
 std::atomic<long long> g_workTicks{kDefaultWorkTicks};
@@ -101,23 +109,85 @@
 }
 const bool g_memoryBoundInstalled = InstallMemoryBound();
 
+// One run of a statement, from its first step to its end, and what it was when it began.
+struct Run {
+    const sqlite3_stmt* st = nullptr;  // only ever compared: the statement may be gone
+    bool endRequestedAtStart = false;
+    bool writes = false;
+
+    // A statement begun while the program closes is the close's own (what it stores); one that
+    // changes the files is not cut short by the request to end.
+    bool OutlastsEndRequest() const { return endRequestedAtStart || writes; }
+};
+
+// The runs under way on one thread, oldest first. Between two rows of one statement others may
+// begin and end, and each keeps its own standing. The room is fixed: the engine's callbacks must
+// not throw, and statements may still be finalized while the program's static objects go, when
+// a thread's objects with destructors are gone already.
+class RunsUnderWay {
+public:
+    void Begin(const Run& run)
+    {
+        // A run whose end was never reported may have left the same address behind.
+        End(run.st);
+        if (m_count == kMostRuns) RemoveAt(0);
+        m_runs[m_count++] = run;
+    }
+
+    void End(const sqlite3_stmt* st)
+    {
+        const std::size_t i = IndexOf(st);
+        if (i < m_count) RemoveAt(i);
+    }
+
+    // The statement's run; a read begun before any request to end where none is known.
+    Run Find(const sqlite3_stmt* st) const
+    {
+        const std::size_t i = IndexOf(st);
+        return i < m_count ? m_runs[i] : Run{};
+    }
+
+private:
+    // m_count when the statement has no run here.
+    std::size_t IndexOf(const sqlite3_stmt* st) const
+    {
+        std::size_t i = 0;
+        while (i < m_count && m_runs[i].st != st) ++i;
+        return i;
+    }
+
+    void RemoveAt(std::size_t i)
+    {
+        for (--m_count; i < m_count; ++i) m_runs[i] = m_runs[i + 1];
+    }
+
+    std::array<Run, kMostRuns> m_runs{};
+    std::size_t m_count = 0;
+};
+static_assert(std::is_trivially_destructible_v<RunsUnderWay>, "used until the program's last statement is gone");
+thread_local RunsUnderWay t_runs;
+
 // The step under way on this thread. A step never runs inside another on one thread, so the work
 // since the last row handed back, or since the statement began, is that step's work.
 struct StepState {
     long long ticks = 0;
-    bool endRequestedAtStart = false;
-    bool writes = false;
+    Run run;  // the run the step belongs to
 };
 thread_local StepState t_step;
+
+// The steps from here on are this statement's, until another is named.
+void TakeUpRun(const sqlite3_stmt* st)
+{
+    if (t_step.run.st != st) t_step.run = t_runs.Find(st);
+}
+
 // Kept past the statement's reset, which comes before its error is read.
 thread_local pvdao::StopCause t_stopped = pvdao::StopCause::None;
 
 int OnProgress(void*)
 {
     StepState& s = t_step;
-    // A statement begun while the program closes is the close's own (what it stores); one that
-    // changes the files is never cut short.
-    if (PvTerminateRequested() && !s.endRequestedAtStart && !s.writes) {
+    if (PvTerminateRequested() && !s.run.OutlastsEndRequest()) {
         t_stopped = pvdao::StopCause::EndRequested;
         return 1;
     }
@@ -142,12 +212,17 @@
         // The engine counts a statement's steps from its preparing: each run counts its own.
         if (st) sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
         s = StepState{};
-        s.endRequestedAtStart = PvTerminateRequested();
-        s.writes = st && !sqlite3_stmt_readonly(st);
+        s.run = Run{st, PvTerminateRequested(), st && !sqlite3_stmt_readonly(st)};
+        if (st) t_runs.Begin(s.run);
         break;
-    case SQLITE_TRACE_ROW: s.ticks = 0; break;
+    case SQLITE_TRACE_ROW:
+        s.ticks = 0;
+        TakeUpRun(st);
+        break;
     case SQLITE_TRACE_PROFILE:
-        // What steps next continues a statement begun earlier: a read, as far as anyone knows.
+        t_runs.End(st);
+        // What steps next continues a statement begun earlier: a read, as far as anyone knows,
+        // until GuardedStep or a row handed back names the statement.
         s = StepState{};
         break;
     default: break;
@@ -158,6 +233,8 @@
 
 int GuardedStep(sqlite3_stmt* st, long long rowsRead, long long bytesKept)
 {
+    // Other statements may have run since this one's last row: the step goes by its own standing.
+    TakeUpRun(st);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) return rc;
     const long long work = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0) + rowsRead * kRowSteps;
